The slot smoothing tests check a slot's displayed fluxes, but nothing about its own fluxes, the ones without the stacking raise. The fixture leaves those at zero and cannot set up a stacked slot. Smoothing could therefore skip the own fluxes, or leave the raise in them, and the tests would still pass, although normalisation, rectification and saving work on them. Please have the tests pin the own fluxes for unstacked and stacked slots, repeated presses, full slots at the widths already tried, and single-point slots, and check that a neighbouring slot is left alone.

A slot carries two sets of fluxes that smoothing has to change together: the displayed ones in `plotPoints`, and the own ones in `ownPoints`, which are the displayed fluxes without `stackRaise`. The header of `smoothSlot` says that it smooths the displayed fluxes and the own fluxes with them. Normalisation, rectification and saving work on the own fluxes, so a mistake there would probably show up only later, in a saved file or in a normalised spectrum, and not on the screen.

The present tests do not look at that half. The width test compares `plotPoints` with `expected`, then checks the displayed wavelengths and the source fluxes. The loop over full slots only asks whether the middle displayed flux differs from its input and whether the displayed fluxes are finite, and the single-point case only looks at the displayed 0.75. A `smoothSlot` that forgot `ownPoints` entirely would satisfy all of these checks.

The cause sits in the fixture. `fill` writes `sourcePoints` and `plotPoints` and never touches `ownPoints` or `stackRaise`. After `resetWorkspace` those are zero, so every test starts from a slot whose own fluxes contradict its displayed ones. Smoothing a series of zeros gives zeros, so even an added check on the own fluxes would say nothing until `fill` builds a consistent slot.

So I start with `fill`. It gets a third parameter, `raise`, with a default of 0.0, and now treats `values` as the own fluxes. It stores the raise in `stackRaise` and derives the displayed flux with `raisedFlux`, the program's own rule for this. At a raise of 0 that function returns the flux bit for bit, so the existing calls still get exactly the displayed fluxes they get today, and the exact comparison in the width test keeps its meaning.

I could build the stacked slot through `rebuildPlotPoints` with a `stackOffset` instead. That would tie these tests to the stacking order and to the count of loaded slots, and a fault in the rebuild would appear as a smoothing failure. It would also take the displayed fluxes from `sourcePoints`, which `fill` deliberately sets 0.5 lower so that a mix-up of the two arrays is noticed. Setting the raise directly keeps the test on smoothing alone.

The expected values come from `fftSmooth`, as they already do in the width test, which copies the input into an area of `kSmoothAreaSize` values and smooths it there. The new test needs the same steps several times, so they become a small helper, `smoothedCopy`, which returns a vector as long as its input. The width test uses it too. The helper relies on `std::copy`, so I include `<algorithm>` directly and no longer leave it to arrive through some other header.

For the own fluxes I compare with a tolerance of 2e-5 and not for equality. The header promises that the own fluxes are smoothed along with the displayed ones, but it does not say whether they go through their own transform or are derived from the displayed result. At a raise of 3.0 the two routes can differ by float rounding, and a test should not choose between them. The tolerance is still far below the raises I use, 0.5 and 3.0, and below the noise of up to 0.05 either way that smoothing has to remove. The exact check on the displayed fluxes stays as it is.

A single point shows the difference in the fixture. Today `fill(0, {0.75f})` gives a displayed flux of 0.75 and an own flux of 0, and only the 0.75 is checked after `smoothSlot`. With the new `fill`, the own flux is 0.75 as well, and both must still be 0.75 afterwards. With a raise of 1.5 the slot displays 2.25 over an own flux of 0.75. These numbers are exact in a float, so equality is the right check, and a version that folded the raise into the own flux would give 2.25 there and fail.

The stacked case deserves a test of its own. For each raise I smooth slot 1 three times at width 8 and smooth the expected own series along with it. After every press the own fluxes must match that series, the displayed ones must stand the raise above it, and `stackRaise` must be unchanged. Take a raise of 3.0: if the own fluxes were overwritten with the displayed ones, they would be off by 3.0 at every point. If they were left unsmoothed, they would keep the noise and miss the tolerance. Repeating the press matters because the second one starts from what the first one left behind, so own fluxes that fall out of step would show.

In the same test slot 2 holds the same input at a raise of 1.5 and is never smoothed. Its own and displayed fluxes must stay exactly as `fill` wrote them. This is cheap, and it catches a slip in the slot index, which is easy to make when the work area is shared between slots.

The loop over full slots covers widths from 192 up to `INT_MAX`, with `loaded` set to 0. I leave the raise at 0 there, because the check that the middle displayed flux differs from its input would pass trivially on a raised slot. At a raise of 0 the own and displayed fluxes start out identical, so they have to agree after smoothing as well. Comparing them within the same tolerance extends the own-flux check to every one of those widths, and to a slot that is not loaded, without a second set of expected values.

The width test claims in its name that only the displayed fluxes change. That is not what `smoothSlot` promises, so the name now mentions the own fluxes too, and the loop checks the own fluxes and their wavelengths next to the checks already there. Anyone who filters tests by the old name has to adjust the filter. Nothing outside the tests changes, and since the checks follow what the headers state, they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -27,6 +28,15 @@
     values[j] = static_cast<float>(0.8 + 0.0003 * j + 0.2 * std::sin(j * 0.02) + 0.1 * noise);
   }
   return values;
+}
+
+// What fftSmooth makes of `input` at `width`, worked out in an area of its own.
+std::vector<float> smoothedCopy(const std::vector<float>& input, float width) {
+  std::vector<float> data(kSmoothAreaSize);
+  std::copy(input.begin(), input.end(), data.begin());
+  fftSmooth(data.data(), static_cast<int>(input.size()), width);
+  data.resize(input.size());
+  return data;
 }
 
 // The smoothing in double, straight from its formula: out(j) = trend(j) + (1/m) sum over k of
@@ -148,13 +158,16 @@
     resetWorkspace(*ws);
   }
 
-  // Slot `slot` holds `values` as fluxes at 4000 + j angstrom, loaded and displayed.
-  void fill(int slot, const std::vector<float>& values) {
+  // Slot `slot` holds `values` as its own fluxes at 4000 + j angstrom, loaded and displayed
+  // `raise` flux units above them, as a stacked slot is.
+  void fill(int slot, const std::vector<float>& values, double raise = 0.0) {
     SpectrumSlot& s = ws->slots[slot];
     s.pointCount = static_cast<int>(values.size());
+    s.stackRaise = raise;
     for (int j = 0; j < s.pointCount; ++j) {
       s.sourcePoints[j] = {4000.0f + j, values[j] - 0.5f};
-      s.plotPoints[j] = {4000.0f + j, values[j]};
+      s.ownPoints[j] = {4000.0f + j, values[j]};
+      s.plotPoints[j] = {4000.0f + j, raisedFlux(values[j], raise)};
     }
     s.loaded = 1;
   }
@@ -162,24 +175,52 @@
   std::unique_ptr<Workspace> ws;
 };
 
-TEST_F(SmoothSlot, SmoothsOnlyTheDisplayedFluxesAtTheWorkspaceWidth) {
+TEST_F(SmoothSlot, SmoothsOnlyTheDisplayedAndOwnFluxesAtTheWorkspaceWidth) {
   const std::vector<float> input = noisySeries(1000);
   fill(1, input);
   ws->smoothWidth = 8;
   ws->bounds = {1.0f, 2.0f, 3.0f, 4.0f};
   ws->view = {4100, 300, 2, 30};
   smoothSlot(*ws, 1);
-  std::vector<float> expected(kSmoothAreaSize);
-  std::copy(input.begin(), input.end(), expected.begin());
-  fftSmooth(expected.data(), 1000, 8.0f);
+  const std::vector<float> expected = smoothedCopy(input, 8.0f);
   const SpectrumSlot& s = ws->slots[1];
   for (int j = 0; j < 1000; ++j) {
     ASSERT_EQ(s.plotPoints[j].flux, expected[j]) << j;
     ASSERT_EQ(s.plotPoints[j].wavelength, 4000.0f + j) << j;
+    ASSERT_NEAR(s.ownPoints[j].flux, expected[j], 2e-5) << j;
+    ASSERT_EQ(s.ownPoints[j].wavelength, 4000.0f + j) << j;
     ASSERT_EQ(s.sourcePoints[j].flux, input[j] - 0.5f) << j;
   }
   EXPECT_EQ(ws->bounds.yMax, 4.0f);
   EXPECT_EQ(ws->view.xOrigin, 4100);
+}
+
+// The own fluxes of a stacked slot are smoothed as if it stood unraised, press after press; the
+// displayed ones stay the raise above them, and the slot beside it is not touched.
+TEST_F(SmoothSlot, SmoothsTheOwnFluxesOfAStackedSlotWithTheDisplayedOnes) {
+  const std::vector<float> input = noisySeries(1000);
+  ws->smoothWidth = 8;
+  for (double raise : {0.5, 3.0}) {
+    fill(1, input, raise);
+    fill(2, input, 1.5);
+    std::vector<float> expected = input;
+    for (int press = 1; press <= 3; ++press) {
+      SCOPED_TRACE(::testing::Message() << "raise " << raise << ", press " << press);
+      smoothSlot(*ws, 1);
+      expected = smoothedCopy(expected, 8.0f);
+      const SpectrumSlot& s = ws->slots[1];
+      for (int j = 0; j < 1000; ++j) {
+        ASSERT_NEAR(s.ownPoints[j].flux, expected[j], 2e-5) << j;
+        ASSERT_NEAR(s.plotPoints[j].flux, expected[j] + raise, 2e-5) << j;
+      }
+      EXPECT_EQ(s.stackRaise, raise);
+    }
+    const SpectrumSlot& beside = ws->slots[2];
+    for (int j = 0; j < 1000; ++j) {
+      ASSERT_EQ(beside.ownPoints[j].flux, input[j]) << j;
+      ASSERT_EQ(beside.plotPoints[j].flux, raisedFlux(input[j], 1.5)) << j;
+    }
+  }
 }
 
 // A full slot at the widths where the padding outgrows 16000 values, up to the widest; a slot
@@ -193,12 +234,20 @@
     smoothSlot(*ws, 3);
     const SpectrumSlot& s = ws->slots[3];
     EXPECT_NE(s.plotPoints[kMaxPoints / 2].flux, full[kMaxPoints / 2]) << width;
-    for (int j = 0; j < kMaxPoints; ++j) ASSERT_TRUE(std::isfinite(s.plotPoints[j].flux));
+    for (int j = 0; j < kMaxPoints; ++j) {
+      ASSERT_TRUE(std::isfinite(s.plotPoints[j].flux));
+      ASSERT_NEAR(s.ownPoints[j].flux, s.plotPoints[j].flux, 2e-5) << width << " " << j;
+    }
   }
 
   fill(0, {0.75f});
   smoothSlot(*ws, 0);
   EXPECT_EQ(ws->slots[0].plotPoints[0].flux, 0.75f);
+  EXPECT_EQ(ws->slots[0].ownPoints[0].flux, 0.75f);
+  fill(1, {0.75f}, 1.5);
+  smoothSlot(*ws, 1);
+  EXPECT_EQ(ws->slots[1].plotPoints[0].flux, 2.25f);
+  EXPECT_EQ(ws->slots[1].ownPoints[0].flux, 0.75f);
   smoothSlot(*ws, 2);
   EXPECT_EQ(ws->slots[2].pointCount, 0);
 }
